In TNumIO2, XCoordsToCharPos estimates the character position from the average character width. In a proportional font a number such as "-1.5" mixes narrow and wide characters, so a mouse click or drag can put the caret or a selection end one or more characters away from the pointer. XCoordsToCharPos should return the position whose caret line is nearest to x, using the real width of each character. Text, caret and selection must be drawn exactly where they are now, and their placement should be defined once, so that painting and mouse mapping cannot drift apart.

XCoordsToCharPos converts an x coordinate to a character position by division. It measures the whole text, divides the width by the number of characters to get an average `a`, and returns `(x + a / 2) / a`, limited to the length. That is exact only when every character has the same advance. Digits usually do share one advance, but a numeric text also holds a sign, a separator and perhaps an exponent letter, and in a proportional font those are narrower or wider than a digit.

There is a second source of error in the same expression. `w / n` is an integer division, so the average itself is rounded down. For ten characters that are 69 pixels wide together, `a` is 6 instead of 6.9. The error grows with every character, so position 10 is already returned at offset 57, well before the last character's midpoint if the widths are roughly even.

A concrete case shows the effect. Suppose the text is "-1.5" with advances of 4, 6, 3 and 6 pixels, left-justified, with FLeftSpace at 35. CharPosToXCoords(2) gives 10 + 35 + 4 = 49. Feeding 49 back, the present code computes x = 49 - 35 - 3 = 11, w = 19 and a = 4, and returns (11 + 2) / 4 = 3. The pointer is next to the "." and the caret lands behind it.

The mouse handling in numio_control.cpp takes its position from XCoordsToCharPos, so this error reaches the user directly as a misplaced caret or selection end. The declaration describes the result as the position nearest to x, so the signature and the intent are right, and only the calculation falls short.

The fix needs the width of every prefix of the text: 0, 4, 10, 13 and 19 in the example. With those edges, the nearest position is found by comparing x with the midpoint between neighbouring edges. I could do that with a loop inside XCoordsToCharPos and leave the rest alone. However, the placement of the text by alignment is written out four times: in CharPosToXCoords, in XCoordsToCharPos, for the text in Paint and again for the caret in Paint. Each copy has its own small constants, and a fifth variant would make that worse.

Comparing the copies shows that they agree. The text starts at L + 4 when left-justified, at L + B - w - 2 when right-justified, and at L + (B - w) / 2 + 2 otherwise. The caret formulas give L + 3, L + B - w - 3 and L + (B - w) / 2 + 1 for position 0, which is always one pixel to the left of the text. XCoordsToCharPos subtracts exactly those caret values. So one start coordinate, the list of prefix widths and a fixed offset of one pixel describe everything.

I therefore put a small class, TBoxTextLayout, in the anonymous namespace. It takes the canvas that carries the font, the text, the alignment and the two box measures, and it stores the prefix widths and the start of the text. It answers four questions: where the text starts, where a character begins, where the caret line before a character stands, and which position is nearest to an x. It is local to the implementation, so the public class keeps its members and signatures.

The layout is built when it is needed and is not kept between calls. A stored one would have to be invalidated on every change of text, font, alignment or box width, and it would need a new member in the class. The texts are numbers, with 32 digits for a written binary value, so measuring each prefix is cheap. I measure prefixes rather than single characters because CharPosToXCoords and the caret code already measure them that way, which keeps those coordinates identical.

For the hit test I measure from the caret line, not from the character's left edge, because the present code does so and because the caret line is what the user sees. At an exact midpoint the right-hand position wins. This choice preserves today's results for equally wide characters. With an advance of 7 the step from 0 to 1 happens at offset 4 under both rules, and with an advance of 6 it happens at offset 3 under both. Measuring from the other reference would move every such boundary by a pixel for no benefit.

In the "-1.5" example the new calculation again starts from offset 11. Twice that is 22, which is at least 0 + 4 and at least 4 + 10, but less than 10 + 13, so the result is 2, the position that was put in. For five characters of 6 pixels in the same box, x = 49 gives (11 + 3) / 6 = 2 today. The new comparison stops at 2 as well, since 22 is less than 12 + 18.

The ends need the same care as before. The offset is limited to the range from 0 to the full text width, so an x far to the left gives 0 and an x far to the right gives the length, provided the outer characters have a width. An empty text has the single edge 0, so the search never advances and returns 0 for any x. The separate early return for an empty text is no longer needed. The position passed to CharPosToXCoords is still limited to 0 up to the length, now inside the layout.

In Paint, the layout is built on the off-screen canvas just before the text is drawn. The text goes to its start coordinate with the same clip rectangle. The caret is drawn when its x is greater than L and less than L + B, which is the present condition `s > 0 && s < B` shifted by L. The selection asks the same layout instead of measuring again on the control's canvas through CharPosToXCoords, and it keeps its limits of L and L + B. The painted picture should therefore be the same for every alignment.

One limit deserves mention. CharPosToXCoords returns the character's left edge, one pixel to the right of the caret line. If the next character is only one or two pixels wide, that x is at least as close to the following caret line, and the hit test returns the following position. This follows from the nearest-line rule and matters only for tiny fonts. Changing what CharPosToXCoords returns would move coordinates that other code uses, so I leave it.

A test should use a proportional font and a text with a sign, a separator and an exponent, and check in all three alignments that each position survives the trip through CharPosToXCoords and back. It should also probe x values on both sides of the midpoint of a narrow character, because that is where the average goes wrong. Far-left and far-right x values and the empty text pin down the limits. For painting, checking the caret column against CharPosToXCoords minus one would fix the relation between the two.

@@ -1,9 +1,12 @@
 // TNumIO2: painting - labels, the framed text box in normal or warning colours, text, caret and
 // selection, composed off-screen - and the mapping between character positions and x coordinates.
+// Both take the places of the characters from one layout of the box text, TBoxTextLayout.
 #include <qyx/QYX_NumIO.h>
 #include <qyx/qyxbase/FrameRings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <qyx/platform/Bitmap.h>
 
@@ -13,6 +16,47 @@
 
 constexpr TColor Grey = 0x808080;
 constexpr TColor DisabledBox = 0xC0C0C0;
+
+// The text in the box, measured character by character: the places of text, caret and selection, and
+// the position that belongs to an x. All x are coordinates of the control.
+class TBoxTextLayout {
+public:
+    // C carries the font; L is the left edge of the box, B its inner width.
+    TBoxTextLayout(const TCanvas* C, const std::string& Text, TAlignment A, int L, int B) {
+        FEdges.reserve(Text.size() + 1);
+        for (size_t i = 0; i <= Text.size(); ++i) FEdges.push_back(C->TextWidth(Text.substr(0, i)));
+        const int w = FEdges.back();
+        switch (A) {
+        case taLeftJustify: FTextX = L + 4; break;
+        case taRightJustify: FTextX = L + B - w - 2; break;
+        default: FTextX = L + (B - w) / 2 + 2; break;
+        }
+    }
+
+    // x where the text starts.
+    int TextX() const { return FTextX; }
+
+    // x where character Pos begins; Pos is limited to 0 ... length.
+    int CharX(int Pos) const {
+        Pos = std::clamp(Pos, 0, static_cast<int>(FEdges.size()) - 1);
+        return FTextX + FEdges[static_cast<size_t>(Pos)];
+    }
+
+    // x of the caret line before character Pos: one pixel to the left of the character.
+    int CaretX(int Pos) const { return CharX(Pos) - 1; }
+
+    // The position whose caret line is nearest to X; halfway between two lines the right one.
+    int PosAt(int X) const {
+        const int x = std::clamp(X - CaretX(0), 0, FEdges.back());
+        size_t p = 0;
+        while (p + 1 < FEdges.size() && 2 * x >= FEdges[p] + FEdges[p + 1]) ++p;
+        return static_cast<int>(p);
+    }
+
+private:
+    std::vector<int> FEdges; // the widths of the first 0, 1, ... length characters
+    int FTextX = 0;
+};
 
 // x of a label of width Tw: left of the box (Left) or right of it (Right), by its alignment; Shift 1
 // gives the place of the white copy that engraves a disabled label.
@@ -45,30 +89,13 @@
 int TNumIO2::CharPosToXCoords(int Pos) {
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    const std::string& t = GetText();
-    Pos = std::clamp(Pos, 0, static_cast<int>(t.size()));
-    const int w = c->TextWidth(t), wi = c->TextWidth(t.substr(0, static_cast<size_t>(Pos)));
-    const int L = FLeftSpace, B = FTextBoxWidth;
-    switch (FAlignment) {
-    case taLeftJustify: return wi + L + 4;
-    case taRightJustify: return wi + L + B - w - 2;
-    default: return wi + L + (B - w) / 2 + 2;
-    }
+    return TBoxTextLayout(c, GetText(), FAlignment, FLeftSpace, FTextBoxWidth).CharX(Pos);
 }
 
 int TNumIO2::XCoordsToCharPos(int X) {
-    const std::string& t = GetText();
-    if (t.empty()) return 0;
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
-    const int n = static_cast<int>(t.size()), w = c->TextWidth(t);
-    const int a = std::max(w / n, 1); // the average character width
-    const int L = FLeftSpace, B = FTextBoxWidth;
-    int x = FAlignment == taLeftJustify    ? X - L - 3
-            : FAlignment == taRightJustify ? X + w - L - B + 3
-                                           : X - L - (B - w) / 2 - 1;
-    x = std::clamp(x, 0, std::max(w, 0));
-    return std::min((x + a / 2) / a, n);
+    return TBoxTextLayout(c, GetText(), FAlignment, FLeftSpace, FTextBoxWidth).PosAt(X);
 }
 
 void TNumIO2::Paint() {
@@ -130,29 +157,22 @@
     }
 
     // 7. The text, clipped to the inside of the box.
-    const int w = c->TextWidth(text);
+    const TBoxTextLayout layout(c, text, FAlignment, L, B);
     c->GetFont()->SetColor(!FEnabled ? Grey : warn ? FColorWarnText : FColorBoxText);
-    const int x = FAlignment == taLeftJustify    ? L + 4
-                  : FAlignment == taRightJustify ? L + B - w - 2
-                                                 : L + (B - w) / 2 + 2;
-    c->TextRect({L + 3, 2, L + B - 1, q + 1}, x, y, text);
+    c->TextRect({L + 3, 2, L + B - 1, q + 1}, layout.TextX(), y, text);
 
     // 8. The caret.
-    const int caret = std::clamp(FCaretPos, 0, static_cast<int>(text.size()));
-    const int wc = c->TextWidth(text.substr(0, static_cast<size_t>(caret)));
-    const int s = FAlignment == taLeftJustify    ? wc + 3
-                  : FAlignment == taRightJustify ? B + wc - w - 3
-                                                 : wc + (B - w) / 2 + 1;
-    if (FCaretVisible && s > 0 && s < B) {
+    const int xc = layout.CaretX(FCaretPos);
+    if (FCaretVisible && xc > L && xc < L + B) {
         c->GetPen()->SetColor(clBlack);
-        c->MoveTo(L + s, 3);
-        c->LineTo(L + s, H - 3);
+        c->MoveTo(xc, 3);
+        c->LineTo(xc, H - 3);
     }
 
     // 9. The selection, inverted, hidden without the focus when HideSelection is on.
     if (FSelBegin < FSelEnd && (Focused() || !FHideSelection)) {
-        const int x1 = std::clamp(CharPosToXCoords(FSelBegin), L, L + B);
-        const int x2 = std::clamp(CharPosToXCoords(FSelEnd), L, L + B);
+        const int x1 = std::clamp(layout.CharX(FSelBegin), L, L + B);
+        const int x2 = std::clamp(layout.CharX(FSelEnd), L, L + B);
         c->InvertRect({x1, 3, x2, H - 3});
     }
 
